Looking up an aircraft by simulator object id goes wrong for id 0. An aircraft that the simulator has not reported yet has object id 0, so `lf_liveByObjectId(0)` and `lf_parkedByObjectId(0)` return the first such aircraft in the list, although 0 identifies no aircraft of ours. An event without an object id could then be applied to an unrelated aircraft that is still waiting to be created. Both lookups should return `nullptr` for 0. Every other object id, and the lookups by address and by parked number, should give the same results as today.

The four finders are linear searches that compare one field of each entry with the argument and return a pointer to the first match, or `nullptr`. For the address and the parked number that is all they need to do. For the object id it is not enough, because that field has a value that means "none yet". The `objectId` of a `SimAircraft` is 0 until the simulator reports the object, and `ParkedAircraft` starts with the same default.

So 0 is an ordinary value in these lists and not a rare one. Each aircraft between its first record and the simulator's report has it, and several can have it at once. The predicate `a.objectId == objectId` treats that 0 like a real id, and a lookup of 0 succeeds whenever at least one aircraft is still waiting. Which aircraft it returns depends only on the list order.

A concrete case shows it. Suppose `g_liveAircraft` has two entries: the first has object id 0 because its creation is pending, and the second has object id 812. Today `lf_liveByObjectId(812)` returns the second entry, which is right, and `lf_liveByObjectId(0)` returns the first, which is wrong. With the new code 812 still returns the second entry, while 0 returns `nullptr`. The parked list behaves the same way with `lf_parkedByObjectId`.

This matters because of how the results are used. The event handling looks up `event.objectId` among the live aircraft first and turns to the parked ones only when that finds nothing. A `SimEvent` has object id 0 unless someone fills it in, and `SIMCONNECT_OBJECT_ID_USER` is 0 as well. A false match in the live list would therefore apply the event to a stranger and also skip the parked branch. I don't know that such an event is posted today, but the finder should not rely on nobody ever doing it.

I could put the check into the callers, but then each present and future caller has to remember it, and forgetting it fails silently. The finder is the place that knows what the field means, and its contract already includes `nullptr` for "no such aircraft". Callers that test the pointer, as the event handling does, need no new handling.

I also consider filtering on the aircraft's state, for instance accepting only entries that are in the simulator. That would change more than intended: the existing comment says that the state is deliberately not checked and that a caller needing it tests it itself. An aircraft in the middle of a removal probably still has to be found by its object id. Refusing 0 leaves that rule alone.

The header describes object ids below 3 as invalid, so refusing 1 and 2 as well is tempting. I leave them out. The problem with 0 is that it is the unset value, shared by many entries that were never given an object. A 1 or 2 in the list was stored there by someone, so a match on it is a genuine match. Judging whether such an id is usable is a separate question, and this change does not need to answer it.

The object id rule applies to two lists of different types, and all four finders repeat the same search and the same conversion from iterator to pointer. Adding the guard twice by hand would leave two more copies to keep in step. I prefer to write the search once as a small template, `lf_firstWith`, and put the rule for 0 in a second one, `lf_withObjectId`, which uses the first. The four public finders then become one line each, and the name they call shows which of them have the rule.

For the shared search I use `std::ranges::find` with a pointer to member as the projection. One detail decides the template's signature: `hexId` belongs to `core::InjectedAircraft`, so `&SimAircraft::hexId` is a pointer to a member of the base class. If the parameter were declared as `std::uint32_t Aircraft::*`, deduction would get `SimAircraft` from the vector and the base class from the member, and fail. Taking the field as its own template parameter avoids this, and the projection works on derived objects. The algorithm comes from the same standard header as `std::find_if`, and the program already uses C++20 features such as `std::span`.

The lookups by address and by parked number keep their plain comparison. They are also the right way to reach an aircraft that has no object yet, since both values exist before the simulator answers. For those two fields 0 is not a normal intermediate state of a listed aircraft in the way it is for the object id, so I see no reason to change what they return. I state this in the comments so that nobody adds the guard there for symmetry.

Some properties must survive the rewrite. The search still runs from the front, so the first of several equal entries wins. The pointer still leads into the vector itself and can dangle after an insertion or erasure. No finder takes a lock, so the requirement to hold `g_trafficMutex` stands. The signatures stay as declared, and the templates live in the unnamed namespace, so nothing outside has to change. The opening comment gains a sentence on the meaning of 0.

A test should put one aircraft without an object in front of one with id 812 in each list, then check that 0 gives `nullptr` and that 812 gives the second entry. It should also check that the waiting aircraft is still found by its address or its parked number, because that shows that the rule stays with the object id. An empty list and an unknown non-zero id, both giving `nullptr`, cover the shared search. With those in place, a later change to `lf_firstWith` cannot quietly alter one of the four.

@@ -3,7 +3,9 @@
  * finders over the two aircraft lists and the motion values per category. An address taken from
  * g_createHexIds is looked up in g_liveAircraft, becomes a request in g_liveCreateQueue and leaves
  * from there for the simulator link; removals leave through g_removeQueue. The finders take no
- * lock themselves, so their caller must already hold g_trafficMutex.
+ * lock themselves, so their caller must already hold g_trafficMutex. An aircraft the simulator has
+ * not reported yet has object id 0; the finders by object id therefore find nothing for 0, and
+ * such an aircraft is reached by its address or its parked number.
  */
 #include "traffic/traffic_state.h"
 
@@ -73,6 +75,26 @@
     return kCategoryValues[category];
 }
 
+// The object id of an aircraft the simulator has not reported yet. Several aircraft of a list can
+// have it at the same time, so it identifies none of them.
+constexpr std::uint32_t kNoObjectId = 0;
+
+// The first aircraft of the list whose field has this value; nullptr when none. The field's type
+// is a parameter of its own because hexId is a member of the base class, not of Aircraft.
+template <typename Aircraft, typename Field>
+Aircraft* lf_firstWith(std::vector<Aircraft>& aircraft, Field field, std::uint32_t value) {
+    const auto it = std::ranges::find(aircraft, value, field);
+    return it == aircraft.end() ? nullptr : &*it;
+}
+
+// The search by object id for both lists. Without the check, 0 would give whichever aircraft
+// happens to be the first still waiting for its object.
+template <typename Aircraft>
+Aircraft* lf_withObjectId(std::vector<Aircraft>& aircraft, std::uint32_t objectId) {
+    if (objectId == kNoObjectId) return nullptr;
+    return lf_firstWith(aircraft, &Aircraft::objectId, objectId);
+}
+
 }  // namespace
 
 double gf_categoryTurnStep(std::uint32_t category) { return lf_categoryValues(category).turnStep_rad; }
@@ -82,28 +104,24 @@
 // The pointer leads into the vector itself: adding or erasing aircraft can leave it dangling, so
 // look the aircraft up again after such a change.
 SimAircraft* lf_liveByHexId(std::uint32_t hexId) {
-    const auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
-                                 [&](const SimAircraft& a) { return a.hexId == hexId; });
-    return it == g_liveAircraft.end() ? nullptr : &*it;
+    return lf_firstWith(g_liveAircraft, &SimAircraft::hexId, hexId);
 }
 
-// The aircraft's state is not checked; a caller that needs it in the simulator tests that itself.
+// Object id 0 finds nothing. Apart from that the aircraft's state is not checked; a caller that
+// needs it in the simulator tests that itself.
 SimAircraft* lf_liveByObjectId(std::uint32_t objectId) {
-    const auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
-                                 [&](const SimAircraft& a) { return a.objectId == objectId; });
-    return it == g_liveAircraft.end() ? nullptr : &*it;
+    return lf_withObjectId(g_liveAircraft, objectId);
 }
 
+// By the parked number, the id of its creation: this also finds an aircraft that has no object in
+// the simulator yet.
 ParkedAircraft* lf_parkedById(std::uint32_t id) {
-    const auto it = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(),
-                                 [&](const ParkedAircraft& a) { return a.id == id; });
-    return it == g_parkedAircraft.end() ? nullptr : &*it;
+    return lf_firstWith(g_parkedAircraft, &ParkedAircraft::id, id);
 }
 
+// As for the live aircraft: object id 0 finds nothing, and the state is not checked.
 ParkedAircraft* lf_parkedByObjectId(std::uint32_t objectId) {
-    const auto it = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(),
-                                 [&](const ParkedAircraft& a) { return a.objectId == objectId; });
-    return it == g_parkedAircraft.end() ? nullptr : &*it;
+    return lf_withObjectId(g_parkedAircraft, objectId);
 }
 
 }  // namespace traffic
